The object tests repeat the same raw COM calls wherever they need a class factory, an object's identity or the value stored by `Alpha`, and some of those calls drop their result codes. `ModuleServesCachedClassFactory` also checks several unrelated rules in one body: factory caching, an unlisted class, refused aggregation, a living object holding the library, and server locks. When it fails, its name does not say which rule broke. Please write the repeated steps once, give those rules separate tests, and keep the checks made today. Nothing outside the tests should change.

The tests here do two jobs at once: they state rules about object lifetime, and they spell out the raw calls needed to observe those rules. The second job takes up too much of the text. The request for the factory of `CLSID_Alpha` is a two-line `DllGetClassObject` call with a `reinterpret_cast`, and it stands four times inside `ModuleServesCachedClassFactory`. In each case the only thing that varies is which smart pointer receives the result.

The identity check has a similar problem, and there the repetition has already drifted. The lifetime test queries `IID_IUnknown` by hand for `u1` and `u2` and ignores both result codes. The chained-map test gets the same two pointers through `CComQIPtr<IUnknown>`, whose constructor also drops the code. Both then compare `u1.p` with `u2.p`.

That comparison has a weakness. Suppose neither query finds an interface, so both pointers are null. In the chained-map test, `EXPECT_EQ(u1.p, u2.p)` then compares null with null and passes, although no identity has been established. If the step is written once and requires a pointer that is not null, the same situation fails at the query, before the comparison can hide it.

I therefore want one function, `IdentityOf`, that takes an `IUnknown*`, builds a `CComQIPtr<IUnknown>` from it, expects it to be set and returns it. Building it on `CComQIPtr` keeps that specialisation in use, which matters because the chained-map test exercises it today. `CComPtr` also offers `IsEqualObject`, but it discards the results of its queries too. It also releases both references before it returns, whereas the lifetime test needs `u1` and `u2` to go on holding the object.

Those references are the main thing to preserve in the lifetime test. After `alpha`, `beta` and `u1` are released, the object must still be alive because `u2` holds it, and only `u2.Release()` may destroy it. `IdentityOf` returns a smart pointer by value, so each caller ends up with one reference of its own, exactly as it does after the handwritten query. Any copy made on the way out is balanced by its own release.

Reading the value stored by `Alpha` is the next repeated step. Both places declare a `LONG`, call `alpha->Alpha` without looking at the result, and compare the value. `CallAlpha` does this once and also expects `S_OK`. Its parameter has to be a plain `IAlpha*`. `CAlpha` reports its own reference count there, so a `CComPtr` passed by value would add a reference and change the number being measured.

With `alpha` and `beta` as the two holders, the present lines put 2 into `refs`. Under the new lines `CallAlpha(alpha)` also gives 2, because converting the smart pointer to `IAlpha*` takes no reference. For the chained class, the old `v` is 1 and the new call gives 1. The only difference is that a failing result code from `Alpha` is now noticed.

The destruction checks come as a pair, `g_destroyed` and `g_finalReleases`, in the lifetime test and again in the stack-object test. Before destruction, though, both tests look at `g_destroyed` alone. `ExpectDestroyed` compares both counters with one number, so the zero checks become slightly stricter: a `FinalRelease` that runs too early is caught as well. That is safe with the program as it stands, because `FinalRelease` runs from the wrappers' destructors, and at those points the object has not been destroyed.

Moving expectations into a function has a cost, since a failure is then reported at a line in the function and not in the test. I think that is acceptable here. Each of the two tests calls `ExpectDestroyed` once with 0 and once with 1, so the test name and the expected number together identify the call. Adding trace scopes at the call sites would bring back the clutter I am trying to remove.

The larger gain is in the factory test. It begins with caching, then asks for `CLSID_Unlisted`, creates an object, tries aggregation, releases pointers in a particular order, and finally covers server locks. The order matters only because the scenarios share `f1`, `f2`, `alpha` and `outer`. A reader who wants to know why `DllCanUnloadNow` answers `S_FALSE` at some point has to work out which of those are still held.

I would keep the test's name for caching and end it with the rule that belongs to it: once `f1` and `f2` are released, the factory cached by the module does not keep the library loaded. The unlisted class, aggregation, the surviving object and the server lock each get their own test. The lock test still fetches the factory a second time before it unlocks, because undoing the lock through a newly fetched pointer is exactly what it is about.

For the aggregation test, the outer object only has to be some living `IUnknown`. `CAlpha::CreateInstance` can supply it directly, so the test needs neither an `IAlpha` pointer nor a separate query. Creation through the factory is not lost. It moves to the test that releases the factory while the object lives, and there it is the point: `S_FALSE` while `alpha` is held, `S_OK` once it is released.

Splitting the test is only sound if each part leaves the module idle, since the module object is shared by the whole file. Each part either releases its pointers explicitly or lets the smart pointers do so at the end of the scope, and the lock test pairs `LockServer(TRUE)` with `LockServer(FALSE)`. The cached factory does survive from one test to the next. That does no harm, because `CComObjectCached` takes a module lock only when its count reaches 2, meaning that someone besides the cache holds it.

I considered a separate fixture that fetches the factory in `SetUp`. It would hide a reference that these tests are specifically counting, and the caching test needs two requests anyway. A small function, `GetAlphaFactory`, that returns the `HRESULT` keeps each request visible and lets the caller stop with `ASSERT_EQ`. No new case is needed beyond this, since the present checks already pin the behaviour, and the stricter ones should hold with the wrappers as they are.

@@ -87,6 +87,33 @@
     END_COM_MAP()
     HRESULT Beta() override { return S_OK; }
 };
+
+// Asks the module for CAlpha's class factory. The caller gets a reference of its own.
+HRESULT GetAlphaFactory(IClassFactory** factory) {
+    return _AtlModule.DllGetClassObject(CLSID_Alpha, IID_IClassFactory, reinterpret_cast<void**>(factory));
+}
+
+// The pointer the object answers for IUnknown, with a reference that the caller holds. A failed
+// query is reported here, so two null pointers cannot pass for one identity.
+CComQIPtr<IUnknown> IdentityOf(IUnknown* object) {
+    CComQIPtr<IUnknown> identity(object);
+    EXPECT_TRUE(identity);
+    return identity;
+}
+
+// The value that Alpha stores. The parameter is a plain pointer because CAlpha reports its own
+// reference count, which a smart pointer would raise.
+LONG CallAlpha(IAlpha* alpha) {
+    LONG value = 0;
+    EXPECT_EQ(alpha->Alpha(&value), S_OK);
+    return value;
+}
+
+// FinalRelease must have run exactly once for each destroyed CAlpha, and not before.
+void ExpectDestroyed(int count) {
+    EXPECT_EQ(g_destroyed, count);
+    EXPECT_EQ(g_finalReleases, count);
+}
 
 class ObjectTest : public testing::Test {
 protected:
@@ -106,13 +133,9 @@
     CComPtr<IAlpha> alpha(raw);
     CComPtr<IBeta> beta;
     ASSERT_EQ(alpha->QueryInterface(&beta), S_OK);
-    LONG refs = 0;
-    alpha->Alpha(&refs);
-    EXPECT_EQ(refs, 2);
-
-    CComPtr<IUnknown> u1, u2;
-    alpha->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u1));
-    beta->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u2));
+    EXPECT_EQ(CallAlpha(alpha), 2);
+
+    CComPtr<IUnknown> u1 = IdentityOf(alpha), u2 = IdentityOf(beta);
     // COM identity: asking for IUnknown through different interfaces of one object must give the
     // same pointer.
     EXPECT_EQ(u1.p, u2.p);
@@ -125,10 +148,9 @@
     alpha.Release();
     beta.Release();
     u1.Release();
-    EXPECT_EQ(g_destroyed, 0);
+    ExpectDestroyed(0);
     u2.Release();
-    EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(g_finalReleases, 1);
+    ExpectDestroyed(1);
     EXPECT_EQ(_AtlModule.GetLockCount(), 0);
 }
 
@@ -151,45 +173,57 @@
 
 TEST_F(ObjectTest, ModuleServesCachedClassFactory) {
     CComPtr<IClassFactory> f1, f2;
-    ASSERT_EQ(_AtlModule.DllGetClassObject(CLSID_Alpha, IID_IClassFactory, reinterpret_cast<void**>(&f1)),
-              S_OK);
-    ASSERT_EQ(_AtlModule.DllGetClassObject(CLSID_Alpha, IID_IClassFactory, reinterpret_cast<void**>(&f2)),
-              S_OK);
+    ASSERT_EQ(GetAlphaFactory(&f1), S_OK);
+    ASSERT_EQ(GetAlphaFactory(&f2), S_OK);
     // Both requests are served by the same factory object.
     EXPECT_EQ(f1.p, f2.p);
     EXPECT_EQ(_AtlModule.DllCanUnloadNow(), S_FALSE);  // an outside reference to the factory
+    f1.Release();
+    f2.Release();
+    // The factory that the module caches for itself must not keep the library loaded.
+    EXPECT_EQ(_AtlModule.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ObjectTest, ModuleRefusesUnlistedClass) {
     void* none = nullptr;
     EXPECT_EQ(_AtlModule.DllGetClassObject(CLSID_Unlisted, IID_IClassFactory, &none),
               CLASS_E_CLASSNOTAVAILABLE);
-
-    CComPtr<IAlpha> alpha;
-    ASSERT_EQ(f1->CreateInstance(nullptr, __uuidof(IAlpha), reinterpret_cast<void**>(&alpha)), S_OK);
+}
+
+TEST_F(ObjectTest, FactoryRefusesAggregation) {
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetAlphaFactory(&factory), S_OK);
     CComPtr<IUnknown> outer;
-    alpha->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&outer));
+    ASSERT_EQ(CAlpha::CreateInstance(&outer), S_OK);
     void* agg = nullptr;
     // Aggregation is refused both for IID_IUnknown, the one id COM permits when there is an outer
     // object, and for IAlpha.
-    EXPECT_EQ(f1->CreateInstance(outer, IID_IUnknown, &agg), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(f1->CreateInstance(outer, __uuidof(IAlpha), &agg), CLASS_E_NOAGGREGATION);
-    f1.Release();
-    f2.Release();
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &agg), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(outer, __uuidof(IAlpha), &agg), CLASS_E_NOAGGREGATION);
+}
+
+TEST_F(ObjectTest, ObjectKeepsLibraryLoadedWithoutItsFactory) {
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetAlphaFactory(&factory), S_OK);
+    CComPtr<IAlpha> alpha;
+    ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IAlpha), reinterpret_cast<void**>(&alpha)), S_OK);
+    factory.Release();
     EXPECT_EQ(_AtlModule.DllCanUnloadNow(), S_FALSE);  // the object still lives
     alpha.Release();
-    outer.Release();
-    // The factory that the module caches for itself must not keep the library loaded.
     EXPECT_EQ(_AtlModule.DllCanUnloadNow(), S_OK);
-
-    ASSERT_EQ(_AtlModule.DllGetClassObject(CLSID_Alpha, IID_IClassFactory, reinterpret_cast<void**>(&f1)),
-              S_OK);
+}
+
+TEST_F(ObjectTest, ServerLockOutlastsFactoryPointer) {
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetAlphaFactory(&factory), S_OK);
     // A server lock outlasts the factory pointer it was made through, so it can be undone later
     // through a newly fetched one.
-    f1->LockServer(TRUE);
-    f1.Release();
+    factory->LockServer(TRUE);
+    factory.Release();
     EXPECT_EQ(_AtlModule.DllCanUnloadNow(), S_FALSE);
-    ASSERT_EQ(_AtlModule.DllGetClassObject(CLSID_Alpha, IID_IClassFactory, reinterpret_cast<void**>(&f1)),
-              S_OK);
-    f1->LockServer(FALSE);
-    f1.Release();
+    ASSERT_EQ(GetAlphaFactory(&factory), S_OK);
+    factory->LockServer(FALSE);
+    factory.Release();
     EXPECT_EQ(_AtlModule.DllCanUnloadNow(), S_OK);
 }
 
@@ -226,10 +260,9 @@
         EXPECT_EQ(onStack.m_hResFinalConstruct, S_OK);
         CComPtr<IAlpha> p(&onStack);
         p.Release();  // count back to 0: must not delete a stack object
-        EXPECT_EQ(g_destroyed, 0);
-    }
-    EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(g_finalReleases, 1);
+        ExpectDestroyed(0);
+    }
+    ExpectDestroyed(1);
     g_finalConstructResult = E_FAIL;
     CComObjectStackEx<CAlpha> failing;
     EXPECT_EQ(failing.m_hResFinalConstruct, E_FAIL);
@@ -241,10 +274,8 @@
     CComPtr<IBeta> beta(raw);
     CComQIPtr<IAlpha> alpha(beta);
     ASSERT_TRUE(alpha);
-    LONG v = 0;
-    alpha->Alpha(&v);
-    EXPECT_EQ(v, 1);
-    CComQIPtr<IUnknown> u1(beta), u2(alpha);
+    EXPECT_EQ(CallAlpha(alpha), 1);
+    CComPtr<IUnknown> u1 = IdentityOf(beta), u2 = IdentityOf(alpha);
     // alpha was found through the chained map, yet it must still lead to the same identity as
     // beta.
     EXPECT_EQ(u1.p, u2.p);
